Clearing the syllable of an event's last verse leaves an empty verse at the end of its lyric list, although undoing a syllable that grew the list already cleans up after itself. Clearing the last verse should shorten the list to the last verse that still has text. Undo and redo must restore the exact verse count, including where an empty verse was already there before text was entered.

In `COpVeLyric::Do`, the count is taken, `SetLyricDirect` stores the new syllable, and `DropEmptyLyricsFrom` runs only when `m_nShrinkTo` is not negative. That value is set by `CreateInverse` and is -1 in an operation built through the public constructor. A user's clearing therefore never shortens the list. With verses "la" and "mi", clearing verse 1 leaves "la" plus an empty verse. The event's record stores its lyric count and syllables, so the leftover verse is also saved.

I want `Do` to derive a shrink target itself when `m_nShrinkTo` is -1, the new syllable is empty, the old one had text and the verse is the last one counted. The target starts at `m_nVerse` and walks back over empty verses. For "la", "mi" it becomes 1 and the list ends with "la" alone. For "la", empty, "mi", clearing verse 2 gives target 1 as well. Empty verses in front of a verse with text stay, because removing them would shift the later verses. I do the walk here instead of passing 0 to `DropEmptyLyricsFrom`, so the result does not depend on how that function treats gaps in the middle.

The inverse needs care, because an inverse can also clear a syllable. Take "la" plus an empty verse, and enter "mi" into verse 1. The count before is 2, so the present `CreateInverse` gives -1, since 1 >= 2 is false. Its `Do` would then look exactly like a user's clearing and drop verse 1, leaving one verse where there were two. So when `m_old` is empty, the inverse has to carry `m_nCountBefore`. Here that is 2, and shrinking a two-verse list to 2 should remove nothing.

Undoing the new clearing needs no extra state. After "la", empty, "mi" shrinks to one verse, the inverse sets "mi" at verse 2, and `SetLyricDirect` lengthens the list again, probably filling the gap with an empty syllable as it must when a verse beyond the end is set today. That inverse counts one verse before its own `Do`, so the redo gets 2 >= 1 and shrinks to 1, the same length as the first run. An alternative is to always hand the inverse the count. I keep -1 where the old syllable had text and the list did not grow, because such an inverse puts text back and cannot be mistaken for a clearing.

Tests should pin the verse count after do, undo and redo for three cases: clearing the last verse, clearing it behind a gap, and entering text into an existing empty last verse. Clearing a middle verse should keep the length. Clearing the only verse should leave no verses, with `SyncFirstVerseToMidi` still running afterwards; it should cope with an empty list, since undoing the first syllable of an event already leads there.

@@ -66,8 +66,19 @@
     // with this count.
     m_nCountBefore = int(pEvent->GetLyrics().size());
     pEvent->SetLyricDirect(m_new, m_nVerse);
-    if (m_nShrinkTo >= 0)
-        pEvent->DropEmptyLyricsFrom(m_nShrinkTo);
+    int nShrinkTo = m_nShrinkTo;
+    // Clearing the text of the last verse takes the verse off the list, together with the empty
+    // verses right before it: "la", "", "mi" without "mi" is "la" alone. A cleared verse with
+    // others after it stays, or those would change their numbers. An inverse that has to keep an
+    // empty last verse brings its own count.
+    const bool bClearsText = m_new.IsEmpty() && !m_old.IsEmpty();
+    if (nShrinkTo < 0 && bClearsText && m_nVerse == m_nCountBefore - 1) {
+        nShrinkTo = m_nVerse;
+        while (nShrinkTo > 0 && pEvent->GetLyric(nShrinkTo - 1).IsEmpty())
+            --nShrinkTo;
+    }
+    if (nShrinkTo >= 0)
+        pEvent->DropEmptyLyricsFrom(nShrinkTo);
     // The first verse is what the MIDI data sings: its lyric event follows at once, undo included.
     if (m_nVerse == 0)
         SyncFirstVerseToMidi(*pEvent);
@@ -82,8 +93,11 @@
     pInverse->m_old = m_new;
     pInverse->m_nVerse = m_nVerse;
     // With one verse before Do, setting verse 2 gives 2 >= 1, so the inverse shrinks to 1.
-    // Replacing verse 0 gives -1, and the list keeps its length.
-    pInverse->m_nShrinkTo = m_nVerse >= m_nCountBefore ? m_nCountBefore : -1;
+    // A verse that was in the list but empty needs the count too: the inverse empties it again, and
+    // with -1 its Do would take that for a clearing and drop the verse.
+    // Replacing the text of verse 0 gives -1: the inverse puts text back and drops nothing.
+    const bool bGrewList = m_nVerse >= m_nCountBefore;
+    pInverse->m_nShrinkTo = bGrewList || m_old.IsEmpty() ? m_nCountBefore : -1;
     return pInverse;
 }
 
